A crash or barricade shot can be taken over by whatever was going on before it. A camera path that is still running keeps its object on during the shot, and door messages from a drop still arrive afterwards. Leaving a spot camera's zone also brings back the driving view and the UI in the middle of the crash.

Such a shot should keep the screen until the view is set again or another sequence starts. Door messages that are still waiting should be dropped whenever a new scripted sequence begins. Camera positions and slow motion must stay as they are.

LevelFailAction and BarricadeAction both turn the view cameras off, show the action camera, place it, detach it from its parent and slow the time scale. Neither looks at what was running before the call. They behave as if the crash always happens during plain driving, and the rest of the class gives no such guarantee.

The first leftover is a camera path. StartAction turns path object 0 on as its first step, and neither crash method turns a path object off. If a crash arrives while that path plays, the path object stays active, and an active behaviour keeps getting updates. The animator probably drives the action camera, so it can pull the camera away from the spot that the crash method has just chosen. At the least, it is still running during a shot that has nothing to do with it.

The second leftover is the routine that DropAction starts with DelayedDrop(3.0f). It waits on its own and then broadcasts two door messages, the last of which is OpenDoor. Nothing stops it. Suppose DropAction runs and LevelFailAction follows one scaled second later. Two scaled seconds remain, and at a time scale of 0.5 the doors of a crashed train are told to open four real seconds into the shot. A second DropAction within the three seconds also leaves two routines waiting, so the messages go out twice.

The third problem comes from outside the class. SpotCameraTrigger calls TriggerSpotCam with its enable flag, and a false value runs the whole of SetCam, which goes back to the view chosen in the controller and brings back the camera button and the UI. A crashed train receives LimitedFreez, which probably lets it slide on for a while. If it slides out of a spot zone, the crash shot ends and the driving HUD returns. Nothing in TriggerSpotCam distinguishes this case from normal driving.

I treat these as one rule: a crash shot owns the screen until somebody deliberately replaces it. Replacing it means either SetCam, which the level controller sends when it wants the chosen view, or another scripted sequence. Leaving a spot zone is not such a decision, because it only undoes a temporary camera, so it has to give way.

For the routine I use StopAllCoroutines on the manager. DelayedDrop is the only routine that this class starts, so the call is as narrow as I need, and it also catches one started by name through the registry. StopCoroutine with a method name would not work here, because DropAction starts the routine from a Routine object and not by name. Keeping a handle would need state for something the engine already tracks per behaviour.

Ownership of the shot does need state, and the class declaration stays as it is, so the state lives at file level as a Ref to the manager that holds the shot. I prefer a Ref to a plain bool for two reasons. With a second train in the level, one manager's crash must not block the other manager's spot cameras. After a scene is unloaded, the Ref reads as absent, so a replayed level does not begin with a shot that is still held.

I considered deriving ownership from the action camera itself, for instance by checking that it is on while no path object is. That is ambiguous: FinishAction turns the paths off and leaves the action camera rendering until SetCam, which gives exactly the same picture after an ordinary pickup. Checking for a missing parent is no better, because a level may well place the action camera at the root from the start. An explicit owner is clearer than either guess.

Stopping the paths needs no new code, since FinishAction already turns both path objects off and does nothing else. The crash methods call it before they place the camera. I do not call it from the opening, pickup or drop sequences, because they choose their own path, and switching that path off and on again would run its disable and enable hooks for no benefit. Those three only drop the waiting messages and release a held shot.

SetCam releases the shot but leaves the door routine alone. A drop path may be shorter than three seconds, in which case the controller probably asks for the normal view before the doors are due. Cancelling there would break an ordinary station stop. Only the start of another sequence means that the drop no longer matters.

Because both crash methods now need the same opening steps, I also bring their common ending and their placement together. The offsets and time scales become two small constants: 3 up, 8 right and 0.5 for the train crash, and 8 up, 6 left, 8 back and 0.2 for the barricade. With a crash at the origin and the right axis along +x, the camera stands at (8, 3, 0) both before and after. A barricade at the origin with unturned axes still gives (-6, 8, -8). The barricade's Rigidbody is now added just after the time scale is set instead of just before. Both happen within the same call, with no physics step between them, so this makes no difference.

A level without an action camera needs care. There the crash methods have no shot to protect, and refusing the return from a spot zone could leave the screen with no camera at all. So the shot is held only when ActionCam exists, and without one TriggerSpotCam(false) still runs SetCam as it does today. An empty barricade reference is different: the action camera is shown anyway, so the shot is held even though the camera has not been moved.

As a concrete case, take a controller whose view number is 2, with five view cameras and a crash inside a spot zone. Today TriggerSpotCam(false) after LevelFailAction goes back to view 2 and brings back the UI. With the rule in place, the same call leaves the action camera rendering, and a later SetCam shows view 2 and lets spot zones work normally again. One consequence should be checked in the controller: a path stopped by a crash never reaches its end, so anything that waits for that end must not be needed once the level has failed.

Tests should pin down each takeover separately. One starts the opening sequence, crashes, and expects path object 0 to be inactive and the camera to stand at the expected offset. One drops, crashes after one second, runs well past the delay and expects no door message. A plain drop must still deliver both messages, including when SetCam comes before they are due. One leaves a spot zone during a crash and expects the action camera to stay on, then calls SetCam and expects the chosen view. The last repeats the spot zone case without an action camera and expects the view to return.

@@ -5,6 +5,10 @@
  * is looked up again on each call, and steps that need it are skipped when there is none. The
  * crash and barricade sequences also slow the global time scale, which stays so until it is set
  * again.
+ *
+ * A sequence that starts drops the door messages that an earlier drop still has waiting. A crash
+ * or barricade shot also stops the camera paths, and it keeps the screen until SetCam or another
+ * sequence replaces it; leaving the zone of a spot camera does not end it.
  */
 #include "cameras/CamManager.h"
 
@@ -28,6 +32,60 @@
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// How a crash is shown. The camera stands this many metres from the point of the crash: `up`
+// along the world's up axis, `right` and `forward` along the axes of a given transform. Negative
+// values go to the left and to the back.
+struct CrashShot {
+    float up;
+    float right;
+    float forward;
+    float timeScale; // global time scale set for the shot
+};
+constexpr CrashShot kTrainCrash{3.0f, 8.0f, 0.0f, 0.5f};
+constexpr CrashShot kBarricadeCrash{8.0f, -6.0f, -8.0f, 0.2f};
+
+// The manager whose crash or barricade shot is on the screen. It reads as absent once that
+// manager is destroyed, so a shot is not held beyond its level.
+Ref<CamManager> shotOwner;
+
+bool HoldsShot(const CamManager& cm) {
+    return shotOwner.live() == &cm;
+}
+// Leaves the shot of another manager alone.
+void ReleaseShot(const CamManager& cm) {
+    if (HoldsShot(cm)) shotOwner = nullptr;
+}
+
+// The first step of every scripted sequence. DelayedDrop is the only routine CamManager starts,
+// so stopping all of them drops just the door messages that are still waiting. The paths are not
+// touched, because the opening, pickup and drop sequences choose their own.
+void BeginSequence(CamManager& cm) {
+    cm.StopAllCoroutines();
+    ReleaseShot(cm);
+}
+
+// The first step of a crash shot: also stops the paths, so that none runs on while the shot is
+// shown. Without an action camera there is no shot to hold, and a spot camera may then still
+// hand back to the chosen view.
+void BeginCrashShot(CamManager& cm) {
+    BeginSequence(cm);
+    cm.FinishAction();
+    if (cm.ActionCam) shotOwner = Ref<CamManager>(&cm);
+}
+
+Vector3 StandPoint(const CrashShot& shot, const Vector3& crash, const Transform& axes) {
+    return crash + Vector3::up() * shot.up + axes.right() * shot.right +
+           axes.forward() * shot.forward;
+}
+
+// Notifies the train on the track, if any, and starts the slow motion.
+void SlowDownCrash(const CrashShot& shot) {
+    if (TrainController* tc = Controller(); tc && tc->TrainOnTrack)
+        tc->TrainOnTrack->BroadcastMessage("LimitedFreez");
+    Time::setTimeScale(shot.timeScale);
+    Log::Info("Hitted Slow Motion Effect");
+}
 } // namespace
 
 // Skips an index past the end or an empty slot, so a level may have fewer paths. The index must
@@ -62,6 +120,9 @@
 }
 
 void CamManager::SetCam() {
+    // The chosen view replaces a crash shot. Waiting door messages are kept, because a drop may
+    // go back to the view before they are due.
+    ReleaseShot(*this);
     TrainController* tc = Controller();
     if (tc) {
         SetActive(tc->CamButton, true);
@@ -82,6 +143,7 @@
 }
 
 void CamManager::StartAction() {
+    BeginSequence(*this);
     SetPathObject(0, true);
     SetPathObject(1, false);
     AllViewCamsOff();
@@ -102,6 +164,7 @@
 // Plays the same path as StartAction, but also stops the moving sound, clears TrainStarted and
 // hides the driving controls. It leaves CamButton as it is.
 void CamManager::PickupAction() {
+    BeginSequence(*this);
     TrainController* tc = Controller();
     if (TrainSound::instance) TrainSound::instance->StopMovingSound();
     if (tc) tc->TrainStarted = false;
@@ -117,6 +180,7 @@
 }
 
 void CamManager::DropAction() {
+    BeginSequence(*this);
     TrainController* tc = Controller();
     if (tc) tc->TrainStarted = false;
     if (TrainSound::instance) TrainSound::instance->StopMovingSound();
@@ -125,7 +189,7 @@
         SetActive(tc->UIControlles, false);
     }
     // The routine waits by itself, so the camera changes below happen at once and the two door
-    // messages come 3 seconds later.
+    // messages come 3 seconds later. They do not come at all if another sequence starts first.
     StartCoroutine(DelayedDrop(3.0f));
     AllViewCamsOff();
     gameObject()->BroadcastMessage("FreezTrain");
@@ -142,62 +206,59 @@
     gameObject()->BroadcastMessage("OpenDoor");
 }
 
-// Turns off the paths only; the action camera goes on rendering until SetCam is called.
+// Turns off the paths only; the action camera goes on rendering until SetCam is called. The crash
+// shots rely on this to stop a running path without losing the camera.
 void CamManager::FinishAction() {
     SetPathObject(0, false);
     SetPathObject(1, false);
 }
 
 // Activation only clears the view cameras; the spot camera itself is not turned on here.
-// Deactivation runs the whole of SetCam, so the camera button and the UI come back as well.
+// Deactivation runs the whole of SetCam, so the camera button and the UI come back as well. A
+// train may still slide out of the zone after a crash; the crash shot then stays on.
 void CamManager::TriggerSpotCam(bool activate) {
     if (activate)
         AllViewCamsOff();
-    else
+    else if (!HoldsShot(*this))
         SetCam();
 }
 
 void CamManager::LevelFailAction(Vector3 pos) {
+    BeginCrashShot(*this);
     AllViewCamsOff();
     ShowActionCam();
     if (ActionCam) {
         Transform* cam = ActionCam->transform();
-        // Stands 3 m above the point and 8 m along this object's right. For a point at the origin
-        // and right = +x, that is (8, 3, 0).
-        cam->setPosition(pos + Vector3::up() * 3.0f + transform()->right() * 8.0f);
+        // The offset follows this object's axes. For a point at the origin and right = +x, the
+        // camera stands at (8, 3, 0).
+        cam->setPosition(StandPoint(kTrainCrash, pos, *transform()));
         cam->LookAt(pos);
         // Detached with its world pose kept, so the camera stays at the scene of the crash and is
         // not carried along by its former parent.
         cam->SetParent(nullptr, true);
     }
-    if (TrainController* tc = Controller(); tc && tc->TrainOnTrack)
-        tc->TrainOnTrack->BroadcastMessage("LimitedFreez");
-    Time::setTimeScale(0.5f);
-    Log::Info("Hitted Slow Motion Effect");
+    SlowDownCrash(kTrainCrash);
 }
 
 void CamManager::BarricadeAction(Ref<Transform> pos) {
+    BeginCrashShot(*this);
     AllViewCamsOff();
     ShowActionCam();
     if (ActionCam && pos) {
         Transform* cam = ActionCam->transform();
-        // Offsets follow the barricade's own axes: 8 up, 6 to its left and 8 behind. At the origin
-        // with unturned axes, that is (-6, 8, -8).
-        cam->setPosition(pos->position() + Vector3::up() * 8.0f - pos->right() * 6.0f -
-                         pos->forward() * 8.0f);
+        // The offset follows the barricade's own axes. At the origin with unturned axes, the
+        // camera stands at (-6, 8, -8).
+        cam->setPosition(StandPoint(kBarricadeCrash, pos->position(), *pos->transform()));
         // Aims at the engine, not the barricade; the tween then swings the view by 36 degrees from
         // that aim.
         if (Engine) cam->LookAt(Engine->position());
         Tween::RotateBy(cam->gameObject(), {0, 36.0f, 0}, 2.0f);
         cam->SetParent(nullptr, true);
     }
-    if (TrainController* tc = Controller(); tc && tc->TrainOnTrack)
-        tc->TrainOnTrack->BroadcastMessage("LimitedFreez");
+    SlowDownCrash(kBarricadeCrash);
     // Adds a body only when there is none, so a barricade that already has one keeps its settings.
     if (pos && !pos->gameObject()->GetComponent<Rigidbody>())
         pos->gameObject()->AddComponent<Rigidbody>();
-    Time::setTimeScale(0.2f);
-    Log::Info("Hitted Slow Motion Effect");
 }
 
 // Sets the value as given, without a range check; 1 restores normal speed.
